When an entire-device scan is stopped, the next entire-device scan continues from near where it stopped, even if the user has since ticked another file category or switched on byte-by-byte scanning. The part of the device before that place is then never searched for the newly requested files, and nothing tells the user so.

Such a scan should begin at the start of the device. If the new scan asks for the same things as the stopped one, or for less, it should still resume as it does today. The files already found must stay in the window in both cases.

Setup_StartFullScan decides whether to resume from two facts only: the mode is EntireDevice and resumeAt_ holds a value. It never asks what the stopped scan was looking for. The category mask is built further down, from PellmarFunctions::gPrefs_SalvageFilter plus a trailing "1" for a byte-by-byte scan, and by then the resume position has already been chosen. A place on the device is a sound starting point only if everything before it was searched for the same things, and the present code does not check that.

Take a scan stopped with the mask "11000" and resumeAt_ at 5000000. The user ticks a third category, so the next mask is "11100". Today resume is 5000000, and files of the third category that begin before that offset are never looked for. The same happens if the filter stays "11000" and byte-by-byte is switched on, which makes the mask "110001". With the new check resume is 0 in both cases, so the scan covers the device from its start.

The simplest rule would be to resume only when the two masks are equal. That would take away something that works today: a user who stops a long scan, unticks a category and starts again would be sent back to 0, although the first part was already searched for everything still wanted. I therefore ask whether the earlier mask covers the new one. Going from "11000" to "10000" still resumes at 5000000, and so does going from "110001" to "11000", because a byte-by-byte scan should find whatever the coarser one finds.

The comparison goes digit by digit. A "0" in the new mask asks for nothing, so it is always covered; any other digit must be the same in the earlier mask. A new mask longer than the earlier one is not covered, which handles the added byte-by-byte digit. This relies on "0" meaning that a category is left out, which is probably so, given that the preview's option line uses "11111" for all formats. If the two masks differ in some other way, the check fails towards scanning from the start, which costs time but loses no files.

The earlier mask needs no new storage. Stop sets resumeAt_ while mask_ still belongs to the scan being stopped, and Setup_StartFullScan clears resumeAt_ before it assigns the next mask. So whenever resumeAt_ has a value, mask_ is the mask of the scan that left it. This pairing is easy to break by accident, so I want a comment in Stop that states it. The new mask must be computed before the resume decision and compared with mask_ before mask_ is overwritten.

The store needs care. The condition that calls host_.Cleanup_Reset() uses the same resuming flag, so if that flag simply became false for a changed mask, a scan stopped just as scanCovered reached devsize would have its files emptied at the next start. I keep two questions apart: whether a stopped entire-device scan exists, which guards the store exactly as now, and whether its position can be used, which decides only the offset. Files that the full pass meets again are offered to the store a second time, and the store recognises duplicates by start, format and source.

Two limits remain. Setup_GetOffset returns resumeAt_ alone, so after a stop it still gives the stopped position even when a changed mask will make the next scan begin at 0; any caller that shows this value to the user should be checked. The mask also says nothing about the custom-format file, so a change to that file between two scans is not part of this decision.

A test should stop an entire-device scan after a few found files, widen the filter, start again and expect the option line to begin at offset 0 with the found files still in the store. The same sequence with byte-by-byte switched on should give the same result. Unchanged and narrowed masks should both still give the resumed offset. One more case should narrow the mask, stop again and then widen it: the second scan's mask is the one that counts, so the third scan must begin at 0.

@@ -32,6 +32,23 @@
 // scanner may have stopped inside the file after them.
 constexpr size_t kResumeBack = 3;
 
+// The category mask of a scan started now: the filter's digits, and one
+// more for a byte-by-byte scan.
+std::string ScanMask(bool byteByByte) {
+  return PellmarFunctions::gPrefs_SalvageFilter + (byteByByte ? "1" : "");
+}
+
+// Whether a scan with the mask `earlier` looked for all that one with the
+// mask `wanted` looks for. A "0" asks for nothing; a longer mask asks for
+// the byte-by-byte scan that the earlier one was not.
+bool MaskCovers(const std::string& earlier, const std::string& wanted) {
+  if (wanted.size() > earlier.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != '0' && wanted[i] != earlier[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExploreScan::ExploreScan(ExploreJobHost& host, JobShell& shell)
@@ -73,12 +90,16 @@
     gDialogFunctions::Global_Dialog(T::kText_LineNotSendable(parts.customFile));
     return false;
   }
-  // Only a stopped entire-device scan is resumed; a scan that covered the
-  // device to its end leaves its files to be found again.
-  const uint64_t resume = mode == Mode::EntireDevice ? resumeAt_.value_or(0) : 0;
-  const bool resuming = mode == Mode::EntireDevice && resumeAt_.has_value();
+  // Only a stopped entire-device scan is resumed, and only if it looked for
+  // all that this one looks for: otherwise the part before the place where
+  // it stopped still holds files to find, and this scan begins at 0. The
+  // stopped scan's files stay either way; a scan that covered the device to
+  // its end leaves its files to be found again.
+  const std::string mask = ScanMask(byteByByte);
+  const bool stopped = mode == Mode::EntireDevice && resumeAt_.has_value();
+  const uint64_t resume = stopped && MaskCovers(mask_, mask) ? *resumeAt_ : 0;
   resumeAt_.reset();
-  if (!resuming && device.devsize > 0 && scanCovered >= device.devsize) {
+  if (!stopped && device.devsize > 0 && scanCovered >= device.devsize) {
     host_.Cleanup_Reset();
     scanCovered = 0;
   }
@@ -90,7 +111,7 @@
   work.Reset();
   mode_ = mode;
   byteByByte_ = byteByByte;
-  mask_ = PellmarFunctions::gPrefs_SalvageFilter + (byteByByte ? "1" : "");
+  mask_ = mask;
   report = {};
   blockBytes_ = static_cast<uint64_t>(tovrin::Val(device.dablocksizeyo));
   scancompleted = scanlast = 0;
@@ -270,6 +291,8 @@
 
 void ExploreScan::Stop() {
   if (!running_) return;
+  // The place counts only together with mask_, which stays this scan's until
+  // the next one starts: that start compares its own mask with it.
   if (mode_ == Mode::EntireDevice) resumeAt_ = resumePoint();
   // A tool that a device holds in a read cannot end until the device
   // answers: one still running once the shell's ending is over is said to wait.
